The palette colour tests repeat themselves where they build entries. The same identifier and the same opening of a JSON entry are typed out again in several checks, and the equality test makes each differing entry by hand and compares it in its own line. That hides which field each case is about. Please state the shared parts once, so that a case shows only what sets it apart. Every present check must stay at least as strict, a failure must still say which case broke, and a malformed sample must not pass as a rejected field.

The JSON checks in these tests work on hand-written entry texts. The three rejected entries in `JsonFormKeepsTextsAsTheyStand` each begin with the same `id` member, and the incomplete entry given to `decodePalette` in the factory palette test begins with it again. The identifier also stands in the expectation for the `extra` entry. A reader has to scan past 36 characters of identifier to find that one case lacks `hex`, another has the number 7 there, and the third has a null `name`.

The equality test has a similar problem in another form. It copies `a` into `renamed` and `lower`, changes one member of each, constructs `otherId` separately, and then writes one `EXPECT_NE` for each of the three. All four names appear once more in the initializer of the set. The point of the test is that each of the three fields counts, but the reader has to work that out from assignments spread over several statements.

I want one small helper for the text form. `entryText` takes an identifier and the remaining members, and returns the object with `id` first. The fixed identifier becomes `sampleId`. I pass the remaining members as raw text and do not give the helper a name and a hex parameter, because the rejected cases need exactly what such parameters would rule out: a missing field, a number where text belongs, and a null. A helper with typed parameters would serve only the well-formed entry.

I could also build the samples as `Json` objects and remove members from them. That would make the cases longer, and the byte-for-byte comparison with `StoredFormat::dump` would then lose its independence, because both sides would come from the same writer. Joining plain strings keeps the expected text independent of the code under test. The key order and the absence of spaces are still fixed by that comparison, since `entryText` writes `id`, a comma and then the members exactly as given.

For the entry named "  Odd  " with the hex text "#zz", the present expectation joins an opening with the random identifier and a tail that holds `name` and `hex`. With the helper, the members are `"name":"  Odd  ","hex":"#zz"` and the result is the same string, character for character. This comparison also guards the helper itself: if `entryText` put a stray space or lost a comma, the expected text would no longer match the dump, and this test would fail first.

The rejected entries need more care. At present `StoredFormat::parse(bad)` runs inside `EXPECT_THROW`, and `parse` throws `DecodingError` for malformed text, which is the same type that `fromJSON` throws for a bad field. A sample with a typing error would therefore satisfy the check without ever reaching `fromJSON`. The present three texts are well formed, so nothing is wrong with today's results, but once the texts are put together from parts, this gap matters more.

I therefore parse first and leave only `PaletteColor::fromJSON(entry)` inside `EXPECT_THROW`. Take the members `"name":"W","hex":7`. The composed text equals the present second sample, it parses, and `fromJSON` throws because `hex` is not a string, so the check passes before and after. Now suppose the closing quote after W were missing. The present form would pass, because `parse` throws the expected type. In the new form the exception leaves the test body, and gtest reports the test as failed.

In the equality test, an array of variants can be built directly from `a`: one with the name "Crimson", one with a new random identifier, and one with the hex text "#ff0000". Each initializer repeats the two unchanged members from `a`, so the one that differs stands out. The three-argument constructor is not explicit, so the braces work for the array elements. `a` itself can become const, since nothing has to be modified after construction.

One loop then compares each variant with `a` and inserts it into the set. Afterwards I insert `a` a second time and expect the insertion to be refused, and I keep the expected size of 4. Today the set is filled from a list of five entries with `a` at both ends, and only the size shows that the duplicate was dropped. The separate check states the hashing requirement directly, and the size still proves that the three variants and `a` remain distinct from one another.

Moving checks into loops must not cost diagnostics. Today a failing `EXPECT_NE` names `renamed`, `otherId` or `lower`, whereas in a loop it would name only `variant`. A `SCOPED_TRACE` with the name and the hex text fixes that, because the three variants give "Crimson #FF0000", "Red #FF0000" and "Red #ff0000", which are all different. The rejected JSON entries get a trace of their members, which is the part that tells them apart.

The end of the factory palette test repeats one expectation three times: the text decodes to `std::nullopt`. These texts become one array with a single loop, and each failure prints the text concerned. The remark that one bad entry rejects the whole palette moves next to the text it describes, while the contrast with "[]" stays above the array, since it applies to all three. The incomplete entry uses the same helper inside square brackets and yields exactly the text that stands there now.

Nothing outside the tests has to change. `std::string` is now used by name here, so I include `<string>` directly, although `PaletteColor.h` already brings it in. I leave the lower-case identifier in the `extra` text written out, because that entry deliberately has another key order and an unknown key, and the helper would hide both. Its expected value becomes `sampleId`, with a short comment saying that the upper-case form is what comes back. What needs checking afterwards is that every present sample still occurs with the same text and the same expected result.

@@ -11,12 +11,23 @@
 
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <unordered_set>
 
 namespace {
 
 // Dividing by 255.0 keeps the fraction; integer division would turn 38 into 0.
 RGBColor rgb(int r, int g, int b) { return RGBColor{r / 255.0, g / 255.0, b / 255.0}; }
+
+// The identifier of the sample entries that are written as JSON text.
+const std::string sampleId = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+
+// The JSON text of one entry: the id, then `members` exactly as given. They are raw text so that
+// a sample can lack a field or hold one of the wrong type.
+std::string entryText(const std::string& id, const std::string& members)
+{
+    return R"({"id":")" + id + R"(",)" + members + "}";
+}
 
 } // namespace
 
@@ -107,21 +118,24 @@
 
 TEST(PaletteColor, EqualityAndHashingCoverAllThreeFields)
 {
-    PaletteColor a(Uuid::random(), "Red", "#FF0000");
-    PaletteColor renamed = a;
-    renamed.name = "Crimson";
-    PaletteColor otherId(Uuid::random(), "Red", "#FF0000");
-    PaletteColor lower = a;
-    // Both texts read as the same red, yet the entries differ: equality compares the stored text,
-    // not the colour.
-    lower.hex = "#ff0000";
+    const PaletteColor a(Uuid::random(), "Red", "#FF0000");
+    // Each variant differs from a in one field. The last one reads as the same red, yet it is
+    // another entry: equality compares the stored text, not the colour.
+    const PaletteColor variants[] = {
+        {a.id, "Crimson", a.hex},
+        {Uuid::random(), a.name, a.hex},
+        {a.id, a.name, "#ff0000"},
+    };
     EXPECT_EQ(a, PaletteColor(a.id, "Red", "#FF0000"));
-    EXPECT_NE(a, renamed);
-    EXPECT_NE(a, otherId);
-    EXPECT_NE(a, lower);
+    std::unordered_set<PaletteColor> set{a};
+    for (const auto& variant : variants) {
+        SCOPED_TRACE(variant.name + " " + variant.hex);
+        EXPECT_NE(a, variant);
+        set.insert(variant);
+    }
     // The second a must be dropped, which needs equal entries to have equal hashes. A field that
     // == ignores must therefore stay out of the hash.
-    std::unordered_set<PaletteColor> set{a, renamed, otherId, lower, a};
+    EXPECT_FALSE(set.insert(a).second);
     EXPECT_EQ(set.size(), 4u);
 }
 
@@ -132,18 +146,24 @@
     // The comparison is byte for byte, so it also fixes the key order id, name, hex and the
     // absence of spaces.
     EXPECT_EQ(StoredFormat::dump(json),
-              R"({"id":")" + color.id.toString() + R"(","name":"  Odd  ","hex":"#zz"})");
+              entryText(color.id.toString(), R"("name":"  Odd  ","hex":"#zz")"));
     EXPECT_EQ(PaletteColor::fromJSON(json), color);
 
     Json extra = StoredFormat::parse(R"({"hex":"#FFFFFF","other":1,"name":"W","id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f"})");
-    EXPECT_EQ(PaletteColor::fromJSON(extra).id.toString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    // The id is read in lower case and comes back in upper case.
+    EXPECT_EQ(PaletteColor::fromJSON(extra).id.toString(), sampleId);
 
     // A missing, wrongly typed or null field is an error, in contrast to hex text that is merely
     // unreadable as a colour, such as "#zz" above.
-    for (const char* bad : {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"W"})",
-                            R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"W","hex":7})",
-                            R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":null,"hex":"#FFFFFF"})"})
-        EXPECT_THROW(PaletteColor::fromJSON(StoredFormat::parse(bad)), DecodingError) << bad;
+    for (const char* members : {R"("name":"W")",
+                                R"("name":"W","hex":7)",
+                                R"("name":null,"hex":"#FFFFFF")"}) {
+        SCOPED_TRACE(members);
+        // Parsing stays outside the check: malformed text throws DecodingError too, and would
+        // otherwise pass for a rejected field.
+        const Json entry = StoredFormat::parse(entryText(sampleId, members));
+        EXPECT_THROW(PaletteColor::fromJSON(entry), DecodingError);
+    }
 }
 
 TEST(PaletteColor, FactoryPaletteAndItsStoredForm)
@@ -168,9 +188,13 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, palette);
     EXPECT_EQ(decodePalette("[]"), std::vector<PaletteColor>{});
-    // One bad entry rejects the whole palette. Failure arrives as no value rather than an
-    // exception, and differs from "[]", which is a valid empty palette.
-    EXPECT_EQ(decodePalette(R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"W"}])"), std::nullopt);
-    EXPECT_EQ(decodePalette("not json"), std::nullopt);
-    EXPECT_EQ(decodePalette(R"({"id":1})"), std::nullopt);
-}
+    // Failure arrives as no value rather than an exception, and differs from "[]", which is a
+    // valid empty palette.
+    const std::string unreadable[] = {
+        "[" + entryText(sampleId, R"("name":"W")") + "]", // one bad entry rejects the whole palette
+        "not json",
+        R"({"id":1})",
+    };
+    for (const auto& text : unreadable)
+        EXPECT_EQ(decodePalette(text), std::nullopt) << text;
+}
